The voice window test judges the window only by whether a spoken text goes out. Boards that play clip lists must stay silent outside the same hours, and Voice_InPlayWindow should give the same answer as playback, whatever the voice mode and on any day, not just the clock's preset date. Please cover these cases, so that a prompt at the wrong hour is caught on either kind of board.

The loop in the window test sets the two bounds, moves ulSystemTimerCount to the last second of the case's minute and calls Voice_StartPlay with the text "请入场". It then counts the frames in Sent(). The fixture's set-up puts ExistFlag_Voice at 2, so each of these calls takes the speech path. If the window check sat only in front of speech, a board that plays clips could talk at night and this loop would still pass. The loop also never asks Voice_InPlayWindow directly, although JuxVoice.h declares it as a function of its own.

I extend the existing loop instead of writing a second table for clips. The bounds and expected answers are the same for both kinds of board, and one table keeps them from drifting apart. After the speech check, each case asks Voice_InPlayWindow, switches ExistFlag_Voice to 1, clears Sent() and plays a list of two clips. Clearing matters because the frame from the spoken prompt would otherwise be counted again. Take the window from 1320 to 420. At minute 421 the present lines only establish that the text sends 0 frames. With the new lines the query must also be false and the clip list must send 0 frames. At minute 419 the text sends 1 frame, the query must be true and the clip list must send exactly 1 frame as well.

The loop leaves two things open, and these go into a separate test. Its clock value is kSystemTimerPreset plus less than a day, so a calculation that measured minutes from the preset instead of from midnight would pass. The header describes the answer as depending on the minute of the day, so I repeat the check 1 day and 400 days later, the latter also crossing a year boundary. The header ties the query to the clock and the two bounds and does not mention ExistFlag_Voice there. The answer should therefore be the same for modes 0, 1 and 2, even though mode 0 plays nothing.

For that test I choose the seconds on both sides of each edge of a window that wraps past midnight. With the end at 420, second 420 * 60 + 59 is still inside and second 421 * 60 is outside. With the start at 1320, the second before 1320 * 60 is outside and 1320 * 60 itself is inside. The loop only uses the last second of a minute, so it does not show that the window opens on the first second of its start minute. I also check that asking the question leaves Sent() empty, because a query should not talk to the board.

The expectations come from the header's description and from the table that already holds for speech, so no program code has to change. The failure messages name the mode, the day and the second, because the nested loops would otherwise make a failure hard to place.

@@ -198,6 +198,13 @@
     ulSystemTimerCount = kSystemTimerPreset + c.minute * 60u + 59u;
     Voice_StartPlay(0, "请入场");
     EXPECT_EQ(Sent().size(), c.spoken ? 1u : 0u) << c.start << "-" << c.end << " at " << c.minute;
+    EXPECT_EQ(Voice_InPlayWindow(), c.spoken) << c.start << "-" << c.end << " at " << c.minute;
+    // A board that plays clips keeps to the same window.
+    const uint8_t clips[] = {192, 108};
+    tDeviceParameterDynamicInfo.ExistFlag_Voice = 1;
+    Sent().clear();
+    Voice_StartPlay(2, clips);
+    EXPECT_EQ(Sent().size(), c.spoken ? 1u : 0u) << "clips, " << c.start << "-" << c.end << " at " << c.minute;
   }
 }
 
@@ -223,5 +230,30 @@
   EXPECT_EQ(m[2].texts.at(0), U8(u8"一路顺风"));
 }
 
+TEST_F(Voice, WindowQueryFollowsTheMinuteOfTheDayInEveryMode) {
+  struct Case {
+    uint32_t second;  // of the day
+    bool inside;
+  };
+  // The seconds on both sides of each edge of a window that wraps past midnight.
+  const Case cases[] = {
+      {420 * 60 + 59, true}, {421 * 60, false}, {1320 * 60 - 1, false}, {1320 * 60, true},
+  };
+  tDeviceParameterDynamicInfo.ParaBusiness_VoicePlayTimeStart = 1320;
+  tDeviceParameterDynamicInfo.ParaBusiness_VoicePlayTimeEnd = 420;
+  // The answer depends on neither the date nor the voice mode, not even mode 0, which plays nothing.
+  for (uint8_t mode : {0, 1, 2}) {
+    tDeviceParameterDynamicInfo.ExistFlag_Voice = mode;
+    for (uint32_t day : {0u, 1u, 400u}) {
+      for (const Case &c : cases) {
+        ulSystemTimerCount = kSystemTimerPreset + day * 86400u + c.second;
+        EXPECT_EQ(Voice_InPlayWindow(), c.inside) << "mode " << int{mode} << ", day " << day << ", second " << c.second;
+      }
+    }
+  }
+  // Asking sends nothing to the board.
+  EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
 }  // namespace lane_Voice_test
